The tests in this file that expect a call to fail repeat the same sequence: store the result, assert that it is an error, then compare its report. The text for a read that meets the end of the file too early is also spelled out in full in three tests. This hides which call is being checked and means that a change of wording has to be made in several places.

State each expected failure as one check and write the early-end text once. Every report must still be compared in full, and a call that unexpectedly succeeds must still fail its test.

A `Result` that should hold an error is checked in two steps today. The test first asserts that the result converts to false, and only then compares `error().report()` with the expected text. The first step is needed, because calling `error()` on a result that holds a value is undefined behaviour. The cost is that most of these checks need a named local, such as `written`, `flushed`, `past` or `at_end`, whose only purpose is to be tested twice.

The repetition is clearest in `KeepsTheFirstFailure`. Its subject is that `status`, `write` and `flush` give the same kept failure, yet that has to be picked out of eight lines of assertions around a loop of `put_decimal` calls. The early-end text has a related problem: the literal "Error: failed to fill whole buffer\n" stands in the `read_exact_at` loop, in the `copy_from` check and in the final `read_exact` check. Nothing ties the three together, although they describe one and the same failure.

I want a small function, `report_of`, that turns any `Result` into a string: the report when it failed, and a fixed text when it succeeded. It has to be a template, because `Result` takes a value type as its parameter, and it takes the result by const reference so that a temporary can be passed straight in. The guard around `error()` then lives in one place, and each check becomes an `EXPECT_EQ` between `report_of(...)` and the expected report.

The alternative I considered is a helper that contains the assertions itself. A failure inside such a helper is attributed to the helper's own line, so every caller would need a trace to show which check went wrong. A fatal assertion there would also leave only the helper and not the test. Returning a string keeps the `EXPECT_EQ` at the call site, so the failure message shows the line, the expression and both texts without extra work.

The text for success must not be mistaken for a report. Every report starts with "Error: ", as the documentation of `Error::report` says, so "no failure" can never equal one. An empty string would also differ, but it would be less clear in the test output. For the early-end text I write the literal once as `kEofReport` rather than building it from `kUnexpectedEof` in the platform headers. If the test derived its expectation from that constant, a change of the constant would pass unnoticed, and these checks exist to pin what the user reads.

Take `out.flush()` on the writer that has already failed. Under the present lines `flushed` holds an error, `ASSERT_FALSE` passes, and the report equals "Error: No space left on device (os error 28)\n". Under the new lines `report_of(out.flush())` gives that same string and the comparison passes. If `flush` wrongly succeeded, the present code would stop at `ASSERT_FALSE(flushed)`. The new code would compare "no failure" with the expected report and fail as well, showing both texts.

There is one difference in control flow. `ASSERT_FALSE` leaves the test at once, while `EXPECT_EQ` records the failure and continues. In the `read_exact_at` loop this helps: if one offset wrongly succeeded, the later ones, such as the largest `std::uint64_t`, would still be checked, and `SCOPED_TRACE(offset)` names the offset at fault. Continuing is safe because no later line in these places reads a value or an error out of the checked result. In `KeepsTheFirstFailure` the calls also keep their order, with `status` before the loop and then `write` before `flush`. The only change there is that `status` is called once instead of twice, and it is a const member that only returns the kept error.

No new test case is needed, since the checks themselves are what changes form. What matters is that each of the six still compares the whole report, including the final line feed, and that none is reduced to checking only that the call failed. The assertions on successful calls stay as they are, because several of them guard a value that the following lines go on to use.

@@ -25,6 +25,17 @@
   return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
+// The report of a read or copy that meets the end of the file before the bytes it needs.
+constexpr const char* kEofReport = "Error: failed to fill whole buffer\n";
+
+// The report of a call that failed; for one that succeeded, a text that no report equals, so
+// that comparing it with the expected report checks the failure and its text at once.
+template <class T>
+std::string report_of(const platform::Result<T>& result) {
+  if (result) return "no failure";
+  return result.error().report();
+}
+
 TEST(FileIo, WholeReadsAndWritesAtOffsets) {
   TempDir dir;
   const platform::UniqueFd file = open_file(dir.path("f"), O_RDWR | O_CREAT);
@@ -47,9 +58,7 @@
                                      std::uint64_t{std::numeric_limits<std::int64_t>::max()},
                                      std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(offset);
-    auto short_read = platform::read_exact_at(file.get(), four, offset);
-    ASSERT_FALSE(short_read);
-    EXPECT_EQ(short_read.error().report(), "Error: failed to fill whole buffer\n");
+    EXPECT_EQ(report_of(platform::read_exact_at(file.get(), four, offset)), kEofReport);
   }
 }
 
@@ -95,15 +104,10 @@
   EXPECT_TRUE(out.status());
   out.put(std::string(20, 'x'));
   const std::string report = "Error: No space left on device (os error 28)\n";
-  ASSERT_FALSE(out.status());
-  EXPECT_EQ(out.status().error().report(), report);
+  EXPECT_EQ(report_of(out.status()), report);
   for (int i = 0; i < 100; ++i) out.put_decimal(i);
-  auto written = out.write("more");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().report(), report);
-  auto flushed = out.flush();
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().report(), report);
+  EXPECT_EQ(report_of(out.write("more")), report);
+  EXPECT_EQ(report_of(out.flush()), report);
 }
 
 // copy_from appends a stretch of another file after the buffered bytes: between two files by the
@@ -140,9 +144,7 @@
   // A stretch past the end of the file.
   const platform::UniqueFd other = open_file(dir.path("other"), O_WRONLY | O_CREAT);
   platform::BufferedWriter out(other.get(), 64);
-  auto past = out.copy_from(source.get(), source_text.size() - 2, 10);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().report(), "Error: failed to fill whole buffer\n");
+  EXPECT_EQ(report_of(out.copy_from(source.get(), source_text.size() - 2, 10)), kEofReport);
 }
 
 // Reads of any size across refills of the buffer give the file's bytes; at the end `read` gives
@@ -168,9 +170,7 @@
   EXPECT_EQ(*short_read, left);
   EXPECT_EQ(std::string(more.data(), left), text.substr(got.size()));
   char one;
-  auto at_end = in.read_exact(std::span(&one, 1));
-  ASSERT_FALSE(at_end);
-  EXPECT_EQ(at_end.error().report(), "Error: failed to fill whole buffer\n");
+  EXPECT_EQ(report_of(in.read_exact(std::span(&one, 1))), kEofReport);
 }
 
 }  // namespace
